The handshake watch test for the Linux wg-quick plug-in runs only at the default poll period. A plug-in that ignored the `handshakePoll` option would still pass. The test also counts looks just once, before the clock runs on for another second, so looks that go on after the handshake can stay unnoticed.

Please cover a longer and a shorter poll period next to the default one. Check the time of each look, and check that none follows the one that names a handshake. The existing expectations must hold, including the default of 100 ms.

The test describes a rule in two halves: the first look for a handshake goes at once, and later looks come every poll period until one names a handshake. Its two cases both run at whatever period the plug-in has by default, because nothing in the loop touches `options.handshakePoll`. That field is public in `LinuxWgQuickPlugin::Options` and starts at 100 ms. The expected 200 ms in the second case is therefore really a statement about the default, not about the option.

This leaves a concrete hole. If the plug-in polled at a fixed 100 ms and never read the option, the first case would still report at time 0 and the second at 200 ms. Both would pass, and a caller who set another period would get the wrong timing with no test to say so. The cheapest place to close this is the existing table, since the scheduler, the queued replies and the subscription are already in place there.

I give each case a period of its own, where 0 means that the case sets none. Writing 100 into the two existing rows would look more uniform, but it would weaken them: they would no longer notice a changed default. With 0 they leave the option alone, and their expected times of 0 and 200 ms still pin the plug-in's own value. After the option is settled, the loop reads the period back from `options.handshakePoll`, so the 100 does not have to be repeated in the stepping code.

For the new rows I choose periods on both sides of the default. A 250 ms period with two replies is due at 250 ms, and a 40 ms period with four replies is due at 120 ms. Neither 250 nor 40 is a multiple of 100, so a plug-in stuck at 100 ms cannot match them by accident. A third row uses 250 ms with the handshake already there, because the first look must not wait for the period, however long that is.

The present stepping is too coarse for this. It jumps to 1 ms before the expected report, checks that "connected" is absent, then takes the last millisecond. For the 200 ms case that says nothing about when the middle look happens, only that the report does not come early and that three looks have happened by the end. I want every look pinned, so the clock should move one period at a time: up to 1 ms before the look is due, where the count must not have moved, and then over the edge, where it must have grown by one.

With the 250 ms row, the looks should stand at one at time 0, still at one at 249 ms, and at two at 250 ms. A plug-in fixed at 100 ms would have looked at 0, 100 and 200 ms, so the count at 249 ms would be three and the check would fail there. With the 40 ms row the same faulty plug-in would still show one look at 40 ms, where two are expected. The present rows give neither signal.

Counting at several moments means that the count has to become a small local callable instead of a value taken once. It keeps the same comparison with the whole program name, so `wg-quick` stays out of it. Stepping by periods also makes the column with the expected time look redundant, but I keep it and compare it with `scheduler.elapsed()` after the last look. That way the table still states its times as plain numbers, and a wrong default shows up against the literal 200.

The end of the watch deserves a sharper check too. Today the clock runs on for 1000 ms and the test asks that "connected" was reported once. By then the queue is empty, and `FakeProcessRunner` answers from its `fallback`, a successful run with no output. `latestHandshakeIn` reads empty output as 0, so a watch that went on would probably find no handshake and stay silent. In the 200 ms case it could make ten more looks, thirteen in all, and the report count alone would still be one.

So I count the looks again after that extra time and expect the same number as there are queued replies. The check on the single report stays, because it guards against a different fault. The extra time should be ten of the case's own periods, not a fixed second: at 250 ms a fixed second is only four periods, while ten periods at the default are still the same 1000 ms. This relies on the plug-in cancelling its watch at the handshake, which is what the test's comment already promises.

The checks that exist today survive in an equal or stronger form. "connected" must still be absent 1 ms before it is due, now before every later look, and it must still be the last stage once the handshake is named. The comment about the shared folder speaks of both cases, so its wording has to follow the longer table, while the removal of the configuration file remains necessary. Nothing in the plug-in needs to change, and the root requirement is untouched.

@@ -83,7 +83,8 @@
 }
 
 // After `wg-quick up` the plug-in reports "connected" as soon as `wg show` names a handshake:
-// the first look goes at once, later ones every poll period until one does.
+// the first look goes at once, later ones every poll period until one does. The period is an
+// option, so the cases run at the default as well as at a longer and a shorter one.
 TEST(LinuxWgQuickPlugin, LooksForTheHandshakeAtOnceThenEveryPollPeriod) {
   if (::geteuid() != 0) GTEST_SKIP() << "the plug-in is made only as root";
   QTemporaryDir dir;
@@ -94,14 +95,21 @@
 
   const struct {
     const char* name;
+    // 0 sets no period, so that the plug-in's own default is checked and not a copy of it.
+    int pollMs;
     // Needs exactly one reply per expected look, since the number of looks is compared with this
     // size.
     std::vector<QByteArray> handshakes;  // what each `wg show` answers, in turn
-    // Three replies mean looks at 0, 100 and 200 ms, so the handshake in the third is due at 200.
+    // At the default period three replies mean looks at 0, 100 and 200 ms, so the handshake in the
+    // third is due at 200.
     int connectedAfterMs;
   } cases[] = {
-      {"handshake done during up", {"peer=\t1700000000\n"}, 0},
-      {"handshake after two polls", {"peer=\t0\n", "peer=\t0\n", "peer=\t1700000000\n"}, 200},
+      {"handshake done during up", 0, {"peer=\t1700000000\n"}, 0},
+      {"handshake after two polls", 0, {"peer=\t0\n", "peer=\t0\n", "peer=\t1700000000\n"}, 200},
+      // The other periods are no multiples of 100, so a fixed default cannot match them by chance.
+      {"long period, done during up", 250, {"peer=\t1700000000\n"}, 0},
+      {"long period, one poll", 250, {"peer=\t0\n", "peer=\t1700000000\n"}, 250},
+      {"short period, three polls", 40, {"peer=\t0\n", "peer=\t0\n", "peer=\t0\n", "peer=\t1700000000\n"}, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +124,8 @@
     options.selfNamespace = self;
     options.initialNamespace = init;
     options.configRoot = dir.filePath(QStringLiteral("run"));
+    if (c.pollMs > 0) options.handshakePoll = Millis(c.pollMs);
+    const Millis poll = options.handshakePoll;
     // The pid keeps the name apart from other test processes, and with the four letters it stays
     // within the 15 characters Linux allows.
     options.interfaceName = QStringLiteral("tkut%1").arg(::getpid());
@@ -133,24 +143,34 @@
     ASSERT_TRUE(started->done);
     ASSERT_TRUE(started->get().isSuccess());
 
-    if (c.connectedAfterMs > 0) {
-      EXPECT_FALSE(stages.contains(QStringLiteral("connected")));
-      // Stops 1 ms short, then takes the last one, which pins the report to exactly 200 ms.
-      scheduler.advance(Millis(c.connectedAfterMs - 1));
-      EXPECT_FALSE(stages.contains(QStringLiteral("connected"))) << "one poll period is kept between looks";
+    // Compares the whole program name, so wg-quick is not counted.
+    const auto looks = [&runner] {
+      return std::count_if(runner->calls.begin(), runner->calls.end(),
+                           [](const ProcessRequest& r) { return r.program == QLatin1String("wg"); });
+    };
+    const long expectedLooks = static_cast<long>(c.handshakes.size());
+    EXPECT_EQ(looks(), 1) << "the first look waits for no poll period";
+    // Stops 1 ms short of each later look, then takes the last one, which pins every look to the
+    // exact end of its period.
+    for (long look = 2; look <= expectedLooks; ++look) {
+      scheduler.advance(poll - Millis(1));
+      EXPECT_EQ(looks(), look - 1) << "one poll period is kept between looks";
+      EXPECT_FALSE(stages.contains(QStringLiteral("connected"))) << "no look has named a handshake yet";
       scheduler.advance(Millis(1));
+      EXPECT_EQ(looks(), look) << "a look is due at the end of each poll period";
     }
+    // The steps above follow the option; this holds them against the time written in the table.
+    EXPECT_EQ(scheduler.elapsed().count(), c.connectedAfterMs);
     // For an empty list the index is -1 and value() gives an empty string, so the check fails
     // cleanly and does not crash.
     EXPECT_EQ(stages.value(stages.size() - 1).toStdString(), "connected") << stages.join(u',').toStdString();
-    // Compares the whole program name, so wg-quick is not counted.
-    const auto looks = std::count_if(runner->calls.begin(), runner->calls.end(),
-                                     [](const ProcessRequest& r) { return r.program == QLatin1String("wg"); });
-    EXPECT_EQ(looks, static_cast<long>(c.handshakes.size()));
-    // Ten more poll periods, in which a watch that went on would have room to report again.
-    scheduler.advance(Millis(1000));
+    // Ten more poll periods, in which a watch that went on would have room to look and report
+    // again. The queue is empty by now and further looks would get empty output, so the number of
+    // looks is compared as well as the reports.
+    scheduler.advance(10 * poll);
+    EXPECT_EQ(looks(), expectedLooks) << "no look follows the one that names a handshake";
     EXPECT_EQ(stages.count(QStringLiteral("connected")), 1) << "the watch ends at the handshake";
-    // Both cases use the same folder and interface name, so the file is removed before the next
+    // All cases use the same folder and interface name, so the file is removed before the next
     // one starts.
     QFile::remove(plugin->configPath());
   }
